The save-file dialog tests simulate a user who can only type a name or cancel. Nothing checks that the dialog shows the request's title, that saving without typing gives the proposed file name, or that a full path typed into another folder comes back intact. A folder whose name code page 932 cannot hold is documented as `NameWithoutCp932Form`, but only file names are tested. Please cover these cases. Also, if the file name box is missing, the simulated user should cancel the dialog so that the test fails instead of hanging.

The simulated user lives in the `Answer` timer callback and a few globals. `typedName` carries two meanings at once: a non-empty string is typed into the file name box and saved, and an empty string means cancel. That was enough for two behaviours, but it leaves no way to express a third. A user who accepts what the dialog proposes types nothing, and today typing nothing posts `IDCANCEL`.

The consequence is that the proposed file name is never exercised. When `typedName` is set, `Answer` calls `SetWindowTextW` on the name box before it posts `IDOK`, so whatever the dialog proposed is overwritten. If `SaveFileDialog` stopped passing the request's `fileName` to the system, the present simulated user would not notice. The title has a similar gap: `Run` fills `request.title`, but `Answer` records only `seenFolder`.

The third gap concerns folders. The comment on `NameWithoutCp932Form` in the framework's header speaks of a file or folder name that code page 932 cannot hold. The fixture creates just `folder_`, whose name the code page can hold, so a test has no second folder to send the user to. A conversion check that looked at the last path component alone would break that documented promise without failing anything here.

There is also a hang waiting in `Answer`. It kills the timer as soon as it has found a dialog, then looks for control 0x47c and falls back to 0x480. If neither exists, `ASSERT_NE` records a failure and returns from the callback with the dialog still open. The callback will not fire again and nobody else presses a button, so the modal call never returns, and the recorded failure is followed by a stuck test process.

I want the user's action to be explicit, so I introduce an enum, `UserAct`, with `Cancel`, `SaveProposed` and `TypeAndSave`. The alternative is to keep the string and give some special value the meaning of "keep the proposal". That would add a second hidden meaning to `typedName`, and the first one is already what blocks the new case. With the enum, `typedName` is simply the text to type.

`Run` takes the action as a last parameter that defaults to `TypeAndSave`. Calls that pass a name and expect it to be typed stay exactly as they are, because that is what a non-empty name means today. The cancel test is the one that relied on the empty string, so it now passes `UserAct::Cancel` and keeps its checks on the answer, the folder and the untouched output string.

In `Answer`, the title is read with `GetWindowTextW` into `seenTitle`, right after the folder is recorded and before any button is pressed. Only `TypeAndSave` touches the name box. If the box cannot be found, the callback posts `IDCANCEL` first and then lets `ASSERT_NE` fail, so the dialog ends and the failure is reported. The last line posts `IDCANCEL` for `Cancel` and `IDOK` for the other two actions. `Run` clears `seenTitle` together with `seenFolder`, so a value from one dialog cannot satisfy a check about the next.

Take an empty name as the first example. Under the present lines, `Run(L"", chosen)` always posts `IDCANCEL`, and the answer is `Cancelled`. Under the new lines, `Run(L"", chosen, UserAct::SaveProposed)` leaves the box alone and posts `IDOK`. The expected answer is `Chosen`, with `chosen` equal to the code page 932 form of `folder_` followed by `\kessan.xml`. The same test compares `seenTitle` with 名前を付けて保存, the text that `Run` puts into the request. `kessan.xml` has to match the `fileName` that `Run` sets further down, which is worth confirming when the test goes in.

For a typed path I would rather use a folder other than the starting one, because a path into the starting folder would not show whether the answer follows the typed folder or the initial one. The folder is named 予定表 on purpose. In code page 932 the character 表 is the two bytes 0x95 0x5C, and the second byte equals a backslash. Any code that split or cleaned the converted path byte by byte would damage exactly this name. The user types the folder's full path plus `\決算.xml`, and the test expects that text back, converted and otherwise unchanged. Since the typed name already ends in `.xml`, the exact comparison also rules out a second extension.

That test also checks that `seenFolder` is still `folder_`. This shows that the dialog opened in the request's folder and that the different folder in the answer came from what the user typed.

The last new case uses a folder named with U+266C and a file called `kessan.xml`. The file name is plain ASCII, so the folder is the only part that cannot be converted, and a check limited to the file name would wrongly answer `Chosen`. The expected answer is `NameWithoutCp932Form`, and `chosen` must keep its earlier value `untouched`, because the documentation says that nothing was chosen.

Both folder cases need a directory that really exists, since a system dialog may refuse a path into a missing one and put up a message box that nobody answers. I therefore add `MakeFolder`, which creates a directory, accepts one that already exists just as `SetUp` does today, and remembers it in `made_`. The tests assert its result before they open the dialog. `SetUp` uses it for `folder_` as well, so there is a single rule for creating folders.

`TearDown` then has to remove more than one directory, and `RemoveDirectoryW` only removes empty ones. Walking `made_` backwards removes inner folders before `folder_`, because `SetUp` always records `folder_` first. The dialog only returns a name and the tests write no files, so the directories should be empty by then. The expectations rest on the documented contract of `SaveFileDialog` and on ordinary `GetSaveFileNameW` behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The save-file dialog: the framework's filter strings as the system's, and GetSaveFileNameW
-// itself under Wine, answered by a user who types a Japanese name and presses the save
-// button, or cancels.
+// itself under Wine, answered by a user who types a name or a whole path and presses the save
+// button, saves under the proposed name, or cancels.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.system, FilterOf(c.framework)) << c.framework;
 }
 
-// The user of the next save-file dialog of this thread: types `name` and saves, or cancels.
+// What the user does with the next save-file dialog of this thread.
+enum class UserAct {
+  Cancel,
+  SaveProposed,  // presses the save button on the name the dialog proposes
+  TypeAndSave,   // types `typedName` over it first
+};
+
+UserAct userAct = UserAct::Cancel;
 std::wstring typedName;
 UINT_PTR userTimer = 0;
+// What the dialog showed the user.
+std::wstring seenTitle;
 std::wstring seenFolder;
 
 void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
@@ -55,16 +65,19 @@
   // CDM_GETFOLDERPATH: the folder the dialog shows.
   ::SendMessageW(dialog, WM_USER + 0x0066, MAX_PATH, reinterpret_cast<LPARAM>(folder));
   seenFolder = folder;
-  if (typedName.empty()) {
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
+  wchar_t title[128] = {};
+  ::GetWindowTextW(dialog, title, 128);
+  seenTitle = title;
+  if (userAct == UserAct::TypeAndSave) {
+    // The file name box: a combo box (cmb13) on newer dialogs, an edit (edt1) on older ones.
+    HWND name = ::GetDlgItem(dialog, 0x47c);
+    if (!name) name = ::GetDlgItem(dialog, 0x480);
+    // The timer is gone by now: a dialog without the box is cancelled, not left open for ever.
+    if (!name) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_NE(nullptr, name);
+    ::SetWindowTextW(name, typedName.c_str());
   }
-  // The file name box: a combo box (cmb13) on newer dialogs, an edit (edt1) on older ones.
-  HWND name = ::GetDlgItem(dialog, 0x47c);
-  if (!name) name = ::GetDlgItem(dialog, 0x480);
-  ASSERT_NE(nullptr, name);
-  ::SetWindowTextW(name, typedName.c_str());
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  ::PostMessageW(dialog, WM_COMMAND, userAct == UserAct::Cancel ? IDCANCEL : IDOK, 0);
 }
 
 class Win32SaveFileDialog : public ::testing::Test {
@@ -73,12 +86,25 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"velmora-保存先-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(MakeFolder(folder_));
   }
-  void TearDown() override { ::RemoveDirectoryW(folder_.c_str()); }
+  // The inner folders go first: only an empty folder can be removed.
+  void TearDown() override {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::RemoveDirectoryW(path->c_str());
+  }
 
-  platform::SaveFileAnswer Run(const std::wstring& name, std::string& chosen) {
+  // Makes a folder that TearDown removes; one that is already there serves too.
+  bool MakeFolder(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  platform::SaveFileAnswer Run(const std::wstring& name, std::string& chosen,
+                               UserAct act = UserAct::TypeAndSave) {
+    userAct = act;
     typedName = name;
+    seenTitle.clear();
     seenFolder.clear();
     userTimer = ::SetTimer(nullptr, 0, 20, Answer);
     platform::FileDialogRequest request;
@@ -101,6 +127,7 @@
   }
 
   std::wstring folder_;
+  std::vector<std::wstring> made_;  // in the order of their making
 };
 
 TEST_F(Win32SaveFileDialog, StartsInTheRequestsFolderAndAnswersTheTypedNameWithTheDefaultExtension) {
@@ -114,9 +141,36 @@
   EXPECT_EQ(0, _stricmp("xml", chosen.c_str() + stem.size())) << chosen;
 }
 
+TEST_F(Win32SaveFileDialog, ShowsTheRequestsTitleAndSavesUnderTheNameItProposes) {
+  std::string chosen;
+  ASSERT_EQ(platform::SaveFileAnswer::Chosen, Run(L"", chosen, UserAct::SaveProposed));
+  EXPECT_EQ(L"名前を付けて保存", seenTitle);
+  EXPECT_EQ(Cp932(folder_ + L"\\kessan.xml"), chosen);
+}
+
+TEST_F(Win32SaveFileDialog, ATypedPathIsAnsweredInItsOwnFolder) {
+  // The second byte of 表 is 0x5C in code page 932; it must not pass for a backslash.
+  const std::wstring other = folder_ + L"\\予定表";
+  ASSERT_TRUE(MakeFolder(other));
+  const std::wstring typed = other + L"\\決算.xml";
+  std::string chosen;
+  ASSERT_EQ(platform::SaveFileAnswer::Chosen, Run(typed, chosen));
+  EXPECT_EQ(0, _wcsicmp(folder_.c_str(), seenFolder.c_str()));
+  EXPECT_EQ(Cp932(typed), chosen);
+}
+
+TEST_F(Win32SaveFileDialog, AFolderCodePage932CannotHoldIsToldApartFromACancel) {
+  // The file name is plain: only the folder would lose a character.
+  const std::wstring other = folder_ + L"\\" + L"\u266C";
+  ASSERT_TRUE(MakeFolder(other));
+  std::string chosen = "untouched";
+  EXPECT_EQ(platform::SaveFileAnswer::NameWithoutCp932Form, Run(other + L"\\kessan.xml", chosen));
+  EXPECT_EQ("untouched", chosen);
+}
+
 TEST_F(Win32SaveFileDialog, CancelAnswersNothing) {
   std::string chosen = "untouched";
-  EXPECT_EQ(platform::SaveFileAnswer::Cancelled, Run(L"", chosen));
+  EXPECT_EQ(platform::SaveFileAnswer::Cancelled, Run(L"", chosen, UserAct::Cancel));
   EXPECT_EQ(0, _wcsicmp(folder_.c_str(), seenFolder.c_str()));
   EXPECT_EQ("untouched", chosen);
 }
